The tests for service blocks pack one kind of archive: files stored, streams put on the items by hand, a service encoder set, and the right password at hand. A solid archive with streams between its files, a packer without a service encoder, and encrypted streams read with no password or a wrong one all go unchecked. Extend the tests to these cases, and let the streams arrive through the "--stream" option text as on the command line. Also check which stream names are refused, and option texts with an extra "=" or colon.

The service block test builds one small folder, packs it twice, once plain and once encrypted, and reads the blocks back. In both runs the files go through the "stored" encoder, the service data goes through "fast", and `Read` gets the password that the cipher was made with. Those runs are sound, but they take one path through several independent choices that the packer and the reader offer.

The most important gap is the solid archive. `PackOptions` keeps a separate `serviceEncoder` because the files' encoder carries state from one file to the next, and a stream coded in between would disturb it. With stored files there is no such state. If the packer sent a stream through the files' encoder by mistake, the present test could hardly show it as a broken file.

I therefore want the existing test to run in four modes: plain, encrypted, solid, and solid with encryption. The solid modes set both `archive.solid` and `pack.solid` and pack the files with "fast". Everything after packing stays common to the four modes: the block order, the names, the data, the exit code, and the installation by the module where the platform can carry it.

The present file contents are "file a" and "file b", six bytes each. Such files give an encoder almost nothing to carry over, and it could reasonably leave them unpacked. I make a.txt just over 2000 bytes long, mostly one repeated character, and let b.txt repeat all of a.txt with one extra line. Decoding b.txt then probably depends on the state left by a.txt, and the installed tree is compared with the exact contents of both files.

I do not assert that b.txt packs smaller than a.txt. That would test the encoder's choices, which are not the subject here. The property I need is that both files install correctly although three service blocks stand between a.txt and dir\b.txt.

The second gap is how streams reach the items. The present test assigns `services.streams` directly, so no test takes an option text all the way to a block. Building the items with `ParseStreamOption` and `AttachStreamOptions` closes that. For example, "a.txt:two=" followed by the path of the source file must end up as an "STM" block named ":two" after a.txt, holding 20000 bytes. The security descriptor has no command line form in this test, so it is still set on the first item directly.

The third gap is a null `serviceEncoder`. Its documented meaning is that service data is stored. The writer's layout records the size of each data area, so this can be checked exactly: 26 bytes for the zone text, 20000 for the long stream, 6 for the descriptor and 26 again for the folder's stream. I pack the files with "fast" in that test. If the packer fell back to the files' encoder, the 20000 equal bytes would shrink and the size check would fail.

The fourth gap is encrypted data without the right password. `ReadServiceData` promises two different outcomes. With no password it returns false and records no exit code. With damaged data it returns false, records exit code 3 and empties the output. A wrong password decrypts to bytes that fail the CRC, so it should count as damage. With an empty password the four blocks must therefore come back unread with exit code 0, and with "another password" they must come back unread with `EXIT_CRC` and empty data.

In both of these cases the entry names, block names and stream names must still be correct, because only the data is encrypted and not the headers. I check the emptied output only for the wrong password, since that is the case for which it is promised. The service data is stored in this test, so the result rests on the CRC alone and not on how a decoder treats random input. The cipher gets a fixed salt seed, which makes the salts the same on each run.

These cases need the same folder, the same packing steps and the same comparison. Copying them into each test would bury the one setting that differs, so I move them into the fixture: `MakeItems` for the inputs, `Pack` for writing the archive and returning its layout, and `ExpectBlocks` for the comparison. `ServiceBlockSeen` already has the four fields that an expected block needs, so the local `Expected` struct can go.

`ExpectBlocks` takes a flag that says whether the data should be readable. It always compares the names, the order and the result of the read, and it compares the data only when the data should be there. Its check of the block count is still fatal within the helper, so a missing block cannot lead to an index past the end. `MakeItems` returns a value and cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` for the count of three and `at(0)` for the descriptor.

The rules for stream names deserve a direct test as well. The option parser reports a refused name only through an exception, and a colon, a tab and the two slashes are the characters tried there. `WhyStreamNameCannotBeStored` documents a longer list: control characters and < > : " / \ | ? *. I try each of the nine printable characters and three control characters at the start, in the middle and at the end of "ab". I also check that the limit of 255 counts UTF-16 units: 255 times "é" passes although it takes 510 bytes in UTF-8, and 256 units are refused.

For the parser itself, two option texts pin down where each part ends. "a=b.txt:zone=src" must give the entry "a=b.txt", because the name ends at the first colon and an earlier "=" belongs to it. "a.txt:zone=dir:x/src" must give the source "dir:x/src", because a colon after the "=" has no meaning any more. The existing cases cover a second "=" in the source, but neither of these.

The module still runs only where `ModuleCanCarryAnArchive` allows it, and the reader checks run everywhere. The size check on the packed stream stays in all four modes, now against the layout that `Pack` returns. Each mode installs into a folder of its own, named after the mode, so the tree compared at the end holds only what that run wrote.

@@ -41,6 +41,9 @@
       {"caf\xC3\xA9:\xC3\xA9t\xC3\xA9 x=s", u"caf\u00e9", u":\u00e9t\u00e9 x", "s"},
       {"a:" + std::string(255, 's') + "=s", u"a", u":" + std::u16string(255, u's'), "s"},
       {"dir/sub/:s=x", u"dir\\sub", u":s", "x"},
+      // An '=' before the first colon belongs to the entry name, a colon after the '=' to the source.
+      {"a=b.txt:zone=src", u"a=b.txt", u":zone", "src"},
+      {"a.txt:zone=dir:x/src", u"a.txt", u":zone", "dir:x/src"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -81,6 +84,25 @@
       EXPECT_NE(std::string(error.what()).find(c.reason), std::string::npos) << error.what();
     }
   }
+}
+
+// A refused character is found wherever it stands in the name, and the length limit counts UTF-16
+// units, not the bytes of the UTF-8 form.
+TEST(WhyStreamNameCannotBeStored, CharactersAndLength) {
+  const std::u16string refused = u"<>:\"/\\|?*\x01\t\x1f";
+  for (char16_t unit : refused) {
+    for (size_t at = 0; at <= 2; at++) {
+      std::u16string name = u"ab";
+      name.insert(at, 1, unit);
+      EXPECT_TRUE(WhyStreamNameCannotBeStored(name).has_value()) << "unit " << int(unit) << " at " << at;
+    }
+  }
+  EXPECT_TRUE(WhyStreamNameCannotBeStored(u"").has_value());
+  EXPECT_TRUE(WhyStreamNameCannotBeStored(std::u16string(256, u'\u00e9')).has_value());
+
+  EXPECT_FALSE(WhyStreamNameCannotBeStored(std::u16string(255, u'\u00e9')).has_value());
+  EXPECT_FALSE(WhyStreamNameCannotBeStored(u"Zone.Identifier").has_value());
+  EXPECT_FALSE(WhyStreamNameCannotBeStored(u"on the folder").has_value());
 }
 
 // Only listings of the form ":name:$DATA" with a non-empty name give a stored name, the listing
@@ -187,30 +209,85 @@
     return seen;
   }
 
+  // The items a.txt, dir\b.txt and dir: two streams and a security descriptor on a.txt, one stream
+  // on the folder. The streams come from option texts, as on the command line.
+  std::vector<InputItem> MakeItems() {
+    WriteText(temp, "in/a.txt", textA);
+    WriteText(temp, "in/dir/b.txt", textB);
+    const std::string one = WriteText(temp, "one", zone).string();
+    const std::string two = WriteText(temp, "two", longStream).string();
+    std::vector<InputItem> items = CollectInputs({temp.path() / "in"}, {}, [](const std::string&) {});
+    EXPECT_EQ(items.size(), 3u);
+    AttachStreamOptions(items, {ParseStreamOption("a.txt:Zone.Identifier=" + one), ParseStreamOption("a.txt:two=" + two),
+                                ParseStreamOption("dir:on the folder=" + one)});
+    items.at(0).services.security = security;
+    return items;
+  }
+
+  // Packs the items into the file `path`, the files with the encoder named `method`; returns where
+  // the writer put each block.
+  std::vector<BlockRecord> Pack(const std::vector<InputItem>& items, const ArchiveOptions& archive,
+                                const std::string& method, const PackOptions& pack) {
+    MemorySink sink;
+    ArchiveWriter writer(archive, sink);
+    std::unique_ptr<Encoder> files = MakeEncoder(method);
+    PackItems(items, *files, pack, writer);
+    writer.Finish();
+    test_installer::WriteFile(path, sink.volumes[0]);
+    return writer.Layout();
+  }
+
+  // The service blocks of MakeItems must come back in this exact order, each after its own entry.
+  // Their names are there even when the data is not `readable`.
+  void ExpectBlocks(const std::vector<ServiceBlockSeen>& seen, bool readable) {
+    const Bytes zoneData(zone.begin(), zone.end());
+    const std::vector<ServiceBlockSeen> expected = {
+        {"a.txt", "STM", u":Zone.Identifier", zoneData},
+        {"a.txt", "STM", u":two", Bytes(longStream.begin(), longStream.end())},
+        {"a.txt", "ACL", u"", security},
+        {"dir", "STM", u":on the folder", zoneData},
+    };
+    ASSERT_EQ(seen.size(), expected.size());
+    for (size_t i = 0; i < seen.size(); i++) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(seen[i].after, expected[i].after);
+      EXPECT_EQ(seen[i].name, expected[i].name);
+      EXPECT_EQ(seen[i].streamName, expected[i].streamName);
+      EXPECT_EQ(seen[i].read, readable);
+      if (readable) EXPECT_EQ(seen[i].data, expected[i].data);
+    }
+  }
+
+  // b.txt repeats a.txt, so that a solid stream has something to carry from one to the other.
+  const std::string textA = "A line that both files hold.\n" + std::string(2000, '-') + "\n";
+  const std::string textB = textA + "A line of b.txt alone.\n";
+  const std::string zone = "[ZoneTransfer]\r\nZoneId=3\r\n";
+  const std::string longStream = std::string(20000, 'z');
+  const Bytes security{1, 0, 4, 0x80, 9, 9};
+
   RecordingUiHost ui;
   TempFolder temp;
+  const fs::path path = temp.path() / "setup";  // the archive that Pack writes
 };
 
 // Streams come right after their entry, in the order given, then its security
 // descriptor; packed by the service encoder and encrypted like the files. The
-// Linux module installs the files and skips the service blocks without a word.
+// Linux module installs the files and skips the service blocks without a word,
+// also when they stand between the files of one solid stream.
 TEST_F(ServiceBlocks, AfterTheirEntryThroughTheModulesReader) {
-  const std::string longStream(20000, 'z');
-  WriteText(temp, "in/a.txt", "file a");
-  WriteText(temp, "in/dir/b.txt", "file b");
-  fs::path one = WriteText(temp, "one", "[ZoneTransfer]\r\nZoneId=3\r\n");
-  fs::path two = WriteText(temp, "two", longStream);
-  std::vector<InputItem> items = CollectInputs({temp.path() / "in"}, {}, [](const std::string&) {});
-  // CollectInputs orders the entries as a.txt, dir\b.txt, dir, which fixes the indexes used for
-  // attaching streams.
-  ASSERT_EQ(items.size(), 3u);  // a.txt, dir\b.txt, dir
-  // Streams are stored in the order listed here, which the expected table below relies on.
-  items[0].services.streams = {{u":Zone.Identifier", one}, {u":two", two}};
-  items[0].services.security = Bytes{1, 0, 4, 0x80, 9, 9};
-  items[2].services.streams = {{u":on the folder", one}};
-
-  for (bool encrypt : {false, true}) {
-    SCOPED_TRACE(encrypt ? "encrypted" : "plain");
+  const std::vector<InputItem> items = MakeItems();
+  struct Mode {
+    const char* name;  // also the folder the module installs into
+    bool encrypt, solid;
+  };
+  const Mode modes[] = {
+      {"plain", false, false},
+      {"encrypted", true, false},
+      {"solid", false, true},
+      {"solid-encrypted", true, true},
+  };
+  for (const Mode& mode : modes) {
+    SCOPED_TRACE(mode.name);
     PasswordCipher cipher("stream password");
     ArchiveOptions archive;
     // The installer module is only prefixed and run where the platform supports it; otherwise only
@@ -218,54 +295,26 @@
     const bool installable = test_installer::ModuleCanCarryAnArchive();
     if (installable) archive.prefix = test_installer::ModuleBytes();
     archive.cipher = &cipher;
-    archive.encryptFiles = encrypt;
-    MemorySink sink;
-    ArchiveWriter writer(archive, sink);
-    // Files are stored and service data goes through the "fast" encoder, so the two kinds of block
-    // use different encoders.
-    std::unique_ptr<Encoder> files = MakeEncoder("stored"), service = MakeEncoder("fast");
+    archive.encryptFiles = mode.encrypt;
+    archive.solid = mode.solid;
+    // Service data has an encoder of its own: the files' encoder carries the state of a solid stream.
+    std::unique_ptr<Encoder> service = MakeEncoder("fast");
     PackOptions pack;
+    pack.solid = mode.solid;
     pack.serviceEncoder = service.get();
-    PackItems(items, *files, pack, writer);
-    writer.Finish();
-    fs::path path = temp.path() / "setup";
-    test_installer::WriteFile(path, sink.volumes[0]);
-
-    // Four service blocks are expected: the two streams and the ACL after a.txt, then one stream
-    // after the folder.
-    std::vector<ServiceBlockSeen> seen = Read(path, "stream password");
-    ASSERT_EQ(seen.size(), 4u);
-    const Bytes zone = ReadWholeFile(one);
-    struct Expected {
-      std::string after, name;
-      std::u16string streamName;
-      Bytes data;
-    } expected[] = {
-        {"a.txt", "STM", u":Zone.Identifier", zone},
-        {"a.txt", "STM", u":two", Bytes(longStream.begin(), longStream.end())},
-        {"a.txt", "ACL", u"", Bytes{1, 0, 4, 0x80, 9, 9}},
-        {"dir", "STM", u":on the folder", zone},
-    };
-    // The service blocks must come back in this exact order, each after its own entry, and with
-    // the right name and data.
-    for (size_t i = 0; i < seen.size(); i++) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(seen[i].after, expected[i].after);
-      EXPECT_EQ(seen[i].name, expected[i].name);
-      EXPECT_EQ(seen[i].streamName, expected[i].streamName);
-      EXPECT_TRUE(seen[i].read);
-      EXPECT_EQ(seen[i].data, expected[i].data);
-    }
+    const std::vector<BlockRecord> layout = Pack(items, archive, mode.solid ? "fast" : "stored", pack);
+
+    ExpectBlocks(Read(path, "stream password"), true);
     // The 20000-byte stream must shrink below 1000 bytes when packed; any service block whose data
     // area is larger counts as unpacked.
     EXPECT_EQ(CurrentExitCode(), 0);
     // The long stream was packed, the short ones stored.
-    for (const BlockRecord& block : writer.Layout())
+    for (const BlockRecord& block : layout)
       if (block.type == SERVICE_BLOCK && block.dataSize > 1000) ADD_FAILURE() << "a service block was not packed";
 
     if (!installable) continue;
     std::string output;
-    fs::path destination = temp.path() / (encrypt ? "encrypted" : "plain");
+    fs::path destination = temp.path() / mode.name;
     // The module runs silently with the password and a destination folder; the space in the
     // password is escaped so it stays one argument.
     int exitCode = test_installer::RunProgram(path, "-s1 -pstream\\ password \"-d" + destination.string() + "\"", &output);
@@ -273,7 +322,42 @@
     // Only the files and the folder must be installed; the streams and security data are skipped
     // without any error.
     EXPECT_EQ(test_installer::ReadTree(destination),
-              (std::vector<std::pair<std::string, std::string>>{{"a.txt", "file a"}, {"dir/", ""}, {"dir/b.txt", "file b"}}));
+              (std::vector<std::pair<std::string, std::string>>{{"a.txt", textA}, {"dir/", ""}, {"dir/b.txt", textB}}));
+  }
+}
+
+// Without a service encoder the data is stored as it is, even when the files are packed.
+TEST_F(ServiceBlocks, StoredWithoutAServiceEncoder) {
+  std::vector<uint64_t> sizes;
+  for (const BlockRecord& block : Pack(MakeItems(), {}, "fast", {}))
+    if (block.type == SERVICE_BLOCK) sizes.push_back(block.dataSize);
+  EXPECT_EQ(sizes, (std::vector<uint64_t>{zone.size(), longStream.size(), security.size(), zone.size()}));
+  ExpectBlocks(Read(path, ""), true);
+  EXPECT_EQ(CurrentExitCode(), 0);
+}
+
+// Encrypted service data is not read without its password: with none known that is no error, with
+// a wrong one the data counts as damaged. The names stand in the headers, which are not encrypted.
+TEST_F(ServiceBlocks, EncryptedDataNeedsItsPassword) {
+  PasswordCipher cipher("stream password", "fixed salts");
+  ArchiveOptions archive;
+  archive.cipher = &cipher;
+  archive.encryptFiles = true;
+  Pack(MakeItems(), archive, "stored", {});
+  struct Case {
+    const char* password;
+    int exitCode;
+  };
+  const Case cases[] = {{"", EXIT_OK}, {"another password", EXIT_CRC}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.password);
+    ResetErrorState();
+    const std::vector<ServiceBlockSeen> seen = Read(path, c.password);
+    ExpectBlocks(seen, false);
+    EXPECT_EQ(CurrentExitCode(), c.exitCode);
+    // Damaged data is not handed out.
+    if (c.exitCode == EXIT_CRC)
+      for (const ServiceBlockSeen& block : seen) EXPECT_TRUE(block.data.empty()) << block.name;
   }
 }
 
